Simplify the conversions in TempoMap without changing any result. The search for the segment that covers a position is written out twice, once by tick and once by microseconds. The formula for a tick's song time inside a segment also stands twice, in the constructor and in TickToMicros. MicrosToTick makes an estimate and then corrects it by stepping tick by tick, which is hard to verify and takes many steps at very fast tempos. The search and the formula should each have one definition, and MicrosToTick should reach its answer directly.

Two rules are repeated in this code. The first is the segment lookup: SegmentForTick and MicrosToTick both run std::upper_bound over segments_, step back one element, and fall back to the front segment when nothing starts early enough. The two searches differ only in comparing s.tick or s.micros. The second is the song time of a tick within a segment, s.micros plus a floored multiple of the tempo. The constructor uses it to place the next segment, and TickToMicros uses it to answer queries. If those two copies ever rounded differently, a segment could start at a time that disagrees with the segment before it.

MicrosToTick has a different weakness. It floors (micros - s.micros) * ppq_ / s.microsPerQuarter and then walks upward while the next tick's time is still at or before micros. The walk is needed because song times are themselves floored, so the inverse of the unrounded formula can land too low. Each step calls TickToMicros, which searches the segments again. The second loop, which steps down, has no work to do: the floored estimate never has a time after micros, and the upward loop only moves to ticks that pass the same test.

The answer can be computed directly. Tick s.tick + d has a floored time at or before micros exactly when d * s.microsPerQuarter / ppq_ is less than micros - s.micros + 1. The largest such d is the ceiling of (micros - s.micros + 1) * ppq_ / s.microsPerQuarter, minus one. A ceiling is a negated floor of the negated value, so MulDivFloor can serve as it stands, with its 128-bit product, and I need no second division helper.

Take 480 ticks per quarter, 500000 µs per quarter and micros = 1041. Today the estimate is floor(499680 / 500000) = 0. TickToMicros(1) is 1041, so the loop steps to 1, and it stops there because tick 2 is at 2083. The direct form computes MulDivFloor(-1042, 480, 500000) = -2, and 0 + 2 - 1 gives the same tick 1. With 1 µs per quarter and micros = 0, today's loop climbs from 0 to 479 one tick at a time. The direct form takes MulDivFloor(-1, 480, 1) = -480 and returns 479 at once.

Two edges need care. The old upward loop asked TickToMicros about t + 1, which may belong to the next segment, whereas the new expression uses only the chosen segment. That is safe because the next segment starts after micros, and its start time comes from this segment's formula, so the largest d always stays below that boundary. For example, with a change to 250000 at tick 960, micros = 999999 gives 959 and micros = 1000000 gives 960, both before and after. Negative times still use the first segment: micros = -1 gives MulDivFloor(0, 480, 500000) = 0 and therefore tick -1, as today.

For the lookup I use a small function template in the anonymous namespace that takes a pointer to the field to compare. Segment is a private nested type, so a free function cannot name it, but a template can deduce it from segments_. The time formula becomes a template for the same reason. Private member functions would also work, but they would have to be declared in the class definition, and these are details of the implementation.

I considered keeping the loops and sharing only the search. That would remove some repetition but leave the part that is hardest to reason about, including a loop that never runs. The engine converts clock time to ticks through MicrosToTick, so a bounded amount of arithmetic after the search suits that use better.

Since this is a refactor, tests should pin down equality with the defining property: the returned tick's time is at or before micros, and the next tick's time is after it. Useful inputs are times just below, at and just above a tempo change, negative times, and a tempo fast enough for several ticks to share one microsecond. The existing schedule tests already call MicrosToTick and probably cover part of this.

@@ -14,6 +14,22 @@
     // one: -7*1/2 gives q=-3, then -4, which is floor(-3.5).
     if ((p % c != 0) && ((p < 0) != (c < 0))) --q;
     return static_cast<std::int64_t>(q);
+}
+
+// The last segment whose `start` field is at or before `value`, or the first segment if there is
+// none. The segments must be ordered by that field. A template, because Segment is private.
+template <typename Segment>
+const Segment& LastStartingBy(const std::vector<Segment>& segments, std::int64_t Segment::*start,
+                              std::int64_t value) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                               [start](std::int64_t v, const Segment& s) { return v < s.*start; });
+    return it == segments.begin() ? segments.front() : *(it - 1);
+}
+
+// Song time of `tick` (floor) at the tempo of segment `s`.
+template <typename Segment>
+std::int64_t MicrosInSegment(const Segment& s, std::int64_t tick, int ppq) {
+    return s.micros + MulDivFloor(tick - s.tick, s.microsPerQuarter, ppq);
 }
 } // namespace
 
@@ -36,38 +52,31 @@
         if (c.microsPerQuarter == last.microsPerQuarter) continue;
         // Each segment's start time builds on the previous one. At ppq 480 and 500000 µs per
         // quarter, a change at tick 960 starts at 1000000 µs.
-        const std::int64_t micros = last.micros + MulDivFloor(tick - last.tick, last.microsPerQuarter, ppq_);
+        const std::int64_t micros = MicrosInSegment(last, tick, ppq_);
         segments_.push_back({tick, micros, c.microsPerQuarter});
     }
 }
 
 const TempoMap::Segment& TempoMap::SegmentForTick(std::int64_t tick) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](std::int64_t t, const Segment& s) { return t < s.tick; });
     // Ticks before tick 0 fall into the first segment, so times before it extrapolate at its
     // tempo.
-    return it == segments_.begin() ? segments_.front() : *(it - 1);
+    return LastStartingBy(segments_, &Segment::tick, tick);
 }
 
 std::uint32_t TempoMap::MicrosPerQuarterAt(std::int64_t tick) const { return SegmentForTick(tick).microsPerQuarter; }
 
 std::int64_t TempoMap::TickToMicros(std::int64_t tick) const {
-    const Segment& s = SegmentForTick(tick);
-    return s.micros + MulDivFloor(tick - s.tick, s.microsPerQuarter, ppq_);
+    return MicrosInSegment(SegmentForTick(tick), tick, ppq_);
 }
 
 std::int64_t TempoMap::MicrosToTick(std::int64_t micros) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), micros,
-                               [](std::int64_t m, const Segment& s) { return m < s.micros; });
     // Segment start times never decrease, so the same search works on microseconds.
-    const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
-    // Smallest tick past the segment start whose time exceeds `micros`, minus one.
-    std::int64_t t = s.tick + MulDivFloor(micros - s.micros, ppq_, s.microsPerQuarter);
-    while (TickToMicros(t + 1) <= micros) ++t;
-    while (t > s.tick && TickToMicros(t) > micros) --t;
-    // The stepping corrects the floored estimate to the largest tick whose time does not exceed
-    // micros.
-    return t;
+    const Segment& s = LastStartingBy(segments_, &Segment::micros, micros);
+    // Song times are floored, so tick s.tick + d is at or before `micros` exactly when
+    // d * microsPerQuarter / ppq < micros - s.micros + 1. The largest such d is
+    // ceil((micros - s.micros + 1) * ppq / microsPerQuarter) - 1, and ceil(x) is -floor(-x).
+    // At ppq 480 and 500000 µs per quarter, 1041 µs gives 2 - 1, which is tick 1.
+    return s.tick - MulDivFloor(s.micros - micros - 1, ppq_, s.microsPerQuarter) - 1;
 }
 
 } // namespace playback
